The table of tap cases promises that the press after an ad closes does what it would do on an empty screen, but it checks this only in part. A row whose ad keeps the press stops there, so nobody learns whether that ad can still be closed and the game answers again. After a closed ad only the play field is tried, not SETTINGS, and no row shows a second ad in the same level. Please cover these situations, because an overlay that leaves something behind makes the game look frozen to the player.

The table in EachPressHasExactlyOneEffect describes a situation, performs one press, and compares four outcomes: whether play started, how many SETTINGS clicks arrived, how many dolls were thrown, and whether the ad still shows. After that it taps the field once more to prove that the next press is not swallowed. The second half is where the coverage is thin, and it is thinnest for ads.

The first weakness is the line `if (c.adUp) continue;`. Three rows expect the ad to stay up: "ad over the field", "ad over the button" and "ad over the doll". For these rows the loop moves on straight after the four comparisons. The test therefore shows that the ad kept the press, but not that the ad can still be closed afterwards or that the level then responds.

The second weakness is the bool column `ad`. It can only say that an ad is up when the press comes, or that there has been none. The state in which an ad was shown and closed before the press cannot be written as a row. It is reached only by the follow-up tap in the two rows that press the cross, and that follow-up always goes to the play field, after a wait of 2.5 seconds. A SETTINGS press after an ad is not tried.

The same bool cannot express a second ad in one level. The interface decides who owns a press from the immediate-mode rectangles drawn in the previous frame, and an overlay that closes is meant to take its rectangles back. Opening, closing and opening again is the sequence in which a leftover rectangle or a stale pressed state would show itself, so I want it in the table.

I replace the bool with a small enum, Ad, with the values None, Up, Gone and Second. A second bool next to the first would also work, but the rows already carry `playing`, `started` and the final `adUp` as bare true and false, and one more would make them hard to read. With the enum, a row such as "button after an ad" says what it means. The enum is local to the test, like Spot.

The eleven present rows keep their names, spots and expected values, and only their ad column changes spelling: false becomes Ad::None and true becomes Ad::Up. Six rows join them. One is "ad over the button while playing", three press after a closed ad (the field on the start screen, SETTINGS, and a throw), and two have a second ad up (a press on the field, and a press on the cross while playing).

The set-up now has to show an ad up to twice, so showing one becomes a local lambda, showAd. It loads, waits up to 600 frames for IsReady, shows the ad and lets one second pass, which is what the present block does apart from the load. The load has to move into it from the line after `ad.Initialize()`, because one load yields at most one show. A single load at the start would leave the second ad with nothing to display.

showAd returns whether the ad is up and closable instead of asserting inside the lambda. A fatal assertion inside a lambda leaves only the lambda, and the test would carry on with a broken stage. With a returned bool, ASSERT_TRUE stays in the test body and stops the test there, as it does today. If the ad never becomes ready, Show has nothing to display, Showing() should be empty and the assertion fails.

Pressing is the other repeated step. The down, one frame, up, one frame sequence is needed for the press under test, for closing the earlier ad and for closing an ad that stayed up, so it becomes a lambda named press that takes two spots. LocalAdNetwork also offers PressClose, which would be shorter, but it bypasses the pointer and the interface's ownership of presses. Going through the cross with a finger is the behaviour the table is about.

For Gone and Second the first ad is shown and closed after the level has been brought to its state, so in the playing rows it comes over a live level. I then let one frame run before the press. Presses are judged by the rectangles of the previous frame, so this gives the player one picture without the ad to react to. It also keeps these rows about what an ad leaves behind rather than about the exact frame of closing.

Take "ad over the button" under the present lines. The press at SETTINGS yields started false, 0 clicks, 0 throws and the ad still up; the four comparisons hold and the loop continues with the next row. Under the new lines those comparisons are followed by a press on the cross. The ad must be gone, and started, clicks and throws must still be false, 0 and 0. The row then runs the common follow-up, where a tap on the field has to start play.

Now take "button after an ad", which has no counterpart today. showAd brings up an ad, the cross closes it, and one frame passes. The counter settings is reset to 0, and the press at SETTINGS must raise it to 1 with play not started, 0 throws and no ad showing. The settings window is then closed from code as for the other SETTINGS rows, and the next field tap must start play. If the closed overlay still owned that area, settings would stay 0 and the row would fail by name through SCOPED_TRACE.

I considered adding a later ad at the end of every row instead of new rows. That would mean a third throw in the "throw" row, after two dolls have already landed at the same place, and a merge there could probably end the level early if the dolls were of a high enough level. With separate rows no case throws more than twice, as now, and the second throw is always counted with just one doll in the jar.

No comparison is lost: the four after the press and the follow-up tap stay as they are, and the follow-up now also runs for rows that used to skip it. What the table should pin down is that an ad takes each press made while it shows, that its cross closes it and does nothing else, and that afterwards the field, SETTINGS and the throw respond. The cost is some extra simulated time for loading, which is bounded by the 600-frame wait per ad.

@@ -37,10 +37,17 @@
 // empty screen.
 TEST(Taps, EachPressHasExactlyOneEffect) {
     enum class Spot { Field, Settings, AdClose };
+    // The full-screen ads the level has had when the press comes; one that is up may be closed.
+    enum class Ad {
+        None,
+        Up,      // the first one is up
+        Gone,    // the first one was closed by its cross
+        Second,  // the first one was closed and another is up
+    };
     struct Case {
         const char* name;
         bool playing;  // the level has started and the first doll hangs in its slot
-        bool ad;       // a full-screen ad that may be closed is up
+        Ad ad;
         Spot down, up;
         // What came of it.
         bool started;  // the start screen gave way to play
@@ -49,19 +56,26 @@
         bool adUp;     // the ad still shows
     };
     const Case cases[] = {
-        {"field", false, false, Spot::Field, Spot::Field, true, 0, 0, false},
-        {"button", false, false, Spot::Settings, Spot::Settings, false, 1, 0, false},
-        {"slid off the button", false, false, Spot::Settings, Spot::Field, false, 0, 0, false},
-        {"slid onto the button", false, false, Spot::Field, Spot::Settings, true, 0, 0, false},
-        {"throw", true, false, Spot::Field, Spot::Field, true, 0, 1, false},
-        {"button while playing", true, false, Spot::Settings, Spot::Settings, true, 1, 0, false},
-        {"ad's cross over the button", false, true, Spot::AdClose, Spot::AdClose, false, 0, 0, false},
-        {"ad over the field", false, true, Spot::Field, Spot::Field, false, 0, 0, true},
-        {"ad over the button", false, true, Spot::Settings, Spot::Settings, false, 0, 0, true},
-        {"ad's cross while playing", true, true, Spot::AdClose, Spot::AdClose, true, 0, 0, false},
-        {"ad over the doll", true, true, Spot::Field, Spot::Field, true, 0, 0, true},
+        {"field", false, Ad::None, Spot::Field, Spot::Field, true, 0, 0, false},
+        {"button", false, Ad::None, Spot::Settings, Spot::Settings, false, 1, 0, false},
+        {"slid off the button", false, Ad::None, Spot::Settings, Spot::Field, false, 0, 0, false},
+        {"slid onto the button", false, Ad::None, Spot::Field, Spot::Settings, true, 0, 0, false},
+        {"throw", true, Ad::None, Spot::Field, Spot::Field, true, 0, 1, false},
+        {"button while playing", true, Ad::None, Spot::Settings, Spot::Settings, true, 1, 0, false},
+        {"ad's cross over the button", false, Ad::Up, Spot::AdClose, Spot::AdClose, false, 0, 0, false},
+        {"ad over the field", false, Ad::Up, Spot::Field, Spot::Field, false, 0, 0, true},
+        {"ad over the button", false, Ad::Up, Spot::Settings, Spot::Settings, false, 0, 0, true},
+        {"ad's cross while playing", true, Ad::Up, Spot::AdClose, Spot::AdClose, true, 0, 0, false},
+        {"ad over the doll", true, Ad::Up, Spot::Field, Spot::Field, true, 0, 0, true},
+        {"ad over the button while playing", true, Ad::Up, Spot::Settings, Spot::Settings, true, 0, 0, true},
+        {"field after an ad", false, Ad::Gone, Spot::Field, Spot::Field, true, 0, 0, false},
+        {"button after an ad", false, Ad::Gone, Spot::Settings, Spot::Settings, false, 1, 0, false},
+        {"throw after an ad", true, Ad::Gone, Spot::Field, Spot::Field, true, 0, 1, false},
+        {"second ad over the field", false, Ad::Second, Spot::Field, Spot::Field, false, 0, 0, true},
+        {"second ad's cross while playing", true, Ad::Second, Spot::AdClose, Spot::AdClose, true, 0, 0, false},
     };
     constexpr glm::vec2 kScreen{540.0f, 960.0f};
+    constexpr const char* kAdUnit = "00000000000000a1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture quiet;
@@ -80,7 +94,6 @@
         };
         GameHarness h(options);
         ad.Initialize();
-        ad.Load(dolljar::AdFormat::Interstitial, "00000000000000a1");
         engine::SceneObject& settingsButton = *h.Find("SettingsButton");
         int settings = 0;
         settingsButton.GetComponent<engine::ui::Button>()->onClick.AddListener([&] { ++settings; });
@@ -94,33 +107,56 @@
         const int throwsAtStart = h.CurrentLevel().CurrrentDolls;
         auto throws = [&] { return throwsAtStart - h.CurrentLevel().CurrrentDolls; };
         auto started = [&] { return h.CurrentLevel().GetLevelState() != LevelState::Start; };
+        // A finger down at one spot and up at another, a frame for each.
+        auto press = [&](Spot down, Spot up) {
+            engine::Input& input = engine::Input::Of(h.world());
+            input.QueuePointerDown(spot(down), true);
+            h.Frames(1);
+            input.QueuePointerUp(spot(up));
+            h.Frames(1);
+        };
+        // One load yields one show, so every ad is loaded anew. True when it is up and may be closed.
+        auto showAd = [&] {
+            ad.Load(dolljar::AdFormat::Interstitial, kAdUnit);
+            for (int i = 0; i < 600 && !ad.IsReady(dolljar::AdFormat::Interstitial, kAdUnit); ++i)
+                h.Frames(1);
+            ad.Show(dolljar::AdFormat::Interstitial, kAdUnit);
+            h.Seconds(1.0f);  // past its countdown: the cross shows
+            return ad.Showing() && ad.Showing()->closable;
+        };
         h.Frames(2);
         if (c.playing) {
             h.TapPlayField();
             h.Seconds(1.5f);  // the first doll has grown in
         }
-        if (c.ad) {
-            for (int i = 0; i < 600 && !ad.IsReady(dolljar::AdFormat::Interstitial, "00000000000000a1"); ++i)
-                h.Frames(1);
-            ad.Show(dolljar::AdFormat::Interstitial, "00000000000000a1");
-            h.Seconds(1.0f);  // past its countdown: the cross shows
-            ASSERT_TRUE(ad.Showing() && ad.Showing()->closable);
+        if (c.ad == Ad::Gone || c.ad == Ad::Second) {
+            ASSERT_TRUE(showAd()) << "the first ad did not show";
+            press(Spot::AdClose, Spot::AdClose);
+            ASSERT_FALSE(ad.Showing().has_value()) << "the first ad did not close";
+            h.Frames(1);  // the player sees the screen without the ad before pressing again
+        }
+        if (c.ad == Ad::Up || c.ad == Ad::Second) {
+            ASSERT_TRUE(showAd()) << "the ad under test did not show";
         }
         settings = 0;
         const int throwsBefore = throws();
 
-        engine::Input& input = engine::Input::Of(h.world());
-        input.QueuePointerDown(spot(c.down), true);
-        h.Frames(1);
-        input.QueuePointerUp(spot(c.up));
-        h.Frames(1);
+        press(c.down, c.up);
         EXPECT_EQ(started(), c.started);
         EXPECT_EQ(settings, c.settings);
         EXPECT_EQ(throws() - throwsBefore, c.throws);
         EXPECT_EQ(static_cast<bool>(ad.Showing()), c.adUp);
 
+        // An ad that kept the press still goes by its cross, and that press does nothing else.
+        if (c.adUp) {
+            press(Spot::AdClose, Spot::AdClose);
+            EXPECT_FALSE(ad.Showing().has_value()) << "the cross did not close the ad";
+            EXPECT_EQ(started(), c.started) << "closing the ad started play";
+            EXPECT_EQ(settings, c.settings) << "closing the ad clicked SETTINGS";
+            EXPECT_EQ(throws() - throwsBefore, c.throws) << "closing the ad threw a doll";
+        }
+
         // The next tap on the field is never swallowed: it starts play, or throws the doll in the slot.
-        if (c.adUp) continue;
         // SETTINGS opened its window over the field; it goes by its cross, pressed from code.
         if (auto* window = h.Manager().GetComponentInChildren<dolljar::SettingsPopUp>())
             window->Cross->Click();
